The facade tests leave parts of the documented diagnostics behaviour unpinned. The temporary-scope test would pass even if pushed tags were never applied, and the microphone breadcrumb is checked with three zero counts, so swapped counts would go unnoticed. Extend the tests to cover these two cases, the fixed 600 s window for user-facing failures, every listed benign phrase, the command-failure functions called directly, the per-thread HTTP flag, already formatted breadcrumbs, platform extras, thrown string views, byte-exact device names and commands run with an inactive client. No existing check may be loosened.

The facade is what every area of the program calls to leave breadcrumbs and failure reports, and its header states fairly exact rules for them. The tests are where those rules become binding. Some of them are written with inputs that cannot tell a right implementation from a wrong one, and some rules are probably not asserted here at all. I want to close those gaps without touching the program, so every new expectation has to follow from the header or from a check that already stands.

The weakest case is `TemporaryScopeIsInvisibleToOtherThreads`. It pushes a scope, sets `only.here` to "1", captures on another thread and expects the single event to lack the tag. If `ScopedPush` did nothing at all, that event would still lack the tag and the test would pass. The test also declares an `Event seen` that its body never uses.

The cure is to capture from both sides of the rule. I keep the capture on the other thread, add one on the pushing thread while the guard lives, and add a third after the guard ends. The other thread is joined before the second capture, so the order of the three events is fixed. The messages are asserted as well, so a wrong order would show up directly.

The client header also says that a temporary scope lies on top of the process-wide one, so I give both a tag named `layer`. The process-wide value is "process" and the pushed value is "temporary". The other thread's event must carry "process", the pushing thread's event "temporary", and the event after the guard "process" again. This pins down precedence and removal together, where checking only the presence of a key would miss a pushed value leaking into the shared scope.

The microphone breadcrumb has a similar blind spot. `mic_enumeration_failed("enum_empty", 0, 0, 0)` gives `enumerated=0, probe_no_config=0, probe_error=0`, and the text would be the same if two of the counts were swapped. With 3, 2 and 1 the right text reads `enumerated=3, probe_no_config=2, probe_error=1`, while swapping the last two would give `probe_no_config=1, probe_error=2` and fail. I check the data members as well, because the message and the data could be wired up separately.

For user-facing failures, the rate limiter's header says that a suppressed attempt does not extend the window. To test that, the suppressed report has to come late. A report at 0 s makes an event, one at 599 s leaves only a breadcrumb, and one at 600 s makes the second event. If the suppressed attempt restarted the window, the report at 600 s would come just 1 s into the new window and would be held back.

The suppressed report in that test uses the category "settings" instead of "storage". The limiter key is built from the kind alone, so a changed category must not open a second window. The breadcrumb it leaves should still name the category of the call that was suppressed, and I compare its whole data text for that reason. The test uses a kind of its own, so it does not lean on the state of another case.

The table of benign phrases samples only a few texts, while `BENIGN_COMMAND_ERRORS` is a public array. I prefer looping over the array to copying its entries into the table, because a copy would have to be kept in step by hand. Each phrase is tried as it stands, in upper case inside a longer text, and in lower case at the end of one. The conversion goes through `unsigned char`, since `std::toupper` and `std::tolower` are not defined for negative values.

The functions behind `instrument_command` are public too, so I call them directly. `benign_command_error_breadcrumb` should use the error as its message unchanged, and `capture_command_error` should do the same for its event. The "command: error" prefix belongs to `report_command_failure`. A direct test therefore shows which layer adds the prefix, and a doubled or missing prefix can be traced to one function.

The HTTP flag needs three different checks. `report_command_failure` must use it up once: with the flag set, the first call leaves an `http_already_captured` breadcrumb and no event, and the same call repeated captures one event. The flag must also belong to its thread, so another thread that calls `take_http_failure_reported` gets false while the setting thread still gets true, and then false on its second read.

The third check is about a flag left over from earlier work. `instrument_command` clears it before running the body, and its own comment gives the reason. I set the flag, run a body that fails with "disk exploded", and expect the event "load_model: disk exploded". Without the clearing at the start, that failure would be mistaken for one already reported over HTTP and would leave only a breadcrumb.

Commands that return no value deserve a case, because `instrument_command` is a template and a void result goes through another specialisation of `std::expected`. `ok()` must pass through without an event. A body that sets the HTTP flag and then throws `std::runtime_error("disk gone")` must give "save_settings: panicked: disk gone", one event tagged `command.panic`, and a cleared flag. An exception must be captured even when an HTTP failure was reported earlier in the same body.

The remaining additions are small but rest on documented rules. `add_breadcrumb_owned` must behave like the borrowed form, including the later value of a repeated key. `set_platform_extras` must follow the platform it is given and replace the values on a second call. A thrown `std::string_view` counts as text, `capture_error_with_data` carries the platform extras, and "usb mic" differs from "USB Mic" because the device names are compared byte for byte.

For a client built without a DSN, the present checks send one breadcrumb and one error and then expect empty storage. I add an owned breadcrumb, a microphone failure, a failing command and a crashing one before those expectations. The command's caller must still get "disk exploded" and "load_model: panicked: boom", since switching off reporting must not change what a command returns. I leave out anything the headers do not promise, such as whether `tag_audio_unavailable` removes an earlier fallback tag.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/log.hpp"
@@ -21,6 +24,31 @@
   EXPECT_EQ(b.level, Level::Info);
   EXPECT_EQ(json::to_string(b.data), R"({"a":2,"b":"x"})");
   EXPECT_EQ(b.timestamp, clock_.wall_now());
+}
+
+TEST_F(FacadeTest, OwnedBreadcrumbFollowsTheSameRules) {
+  add_breadcrumb_owned("audio", "opened 2 devices", {{"b", 1}, {"a", "x"}, {"b", 3}});
+  const auto& b = last_crumb();
+  EXPECT_EQ(b.type, "default");
+  EXPECT_EQ(b.category, "audio");
+  EXPECT_EQ(b.message, "opened 2 devices");
+  EXPECT_EQ(b.level, Level::Info);
+  EXPECT_EQ(json::to_string(b.data), R"({"b":3,"a":"x"})");
+  EXPECT_EQ(b.timestamp, clock_.wall_now());
+}
+
+TEST_F(FacadeTest, PlatformExtrasFollowTheGivenPlatform) {
+  Scope scope;
+  set_platform_extras(scope, platform_strings(TargetOs::Windows));
+  EXPECT_EQ(scope.extra.at("platform.os"), "windows");
+  EXPECT_EQ(scope.extra.at("platform.arch"), kBuildArch);
+  EXPECT_EQ(scope.extra.at("app.version"), kAppVersion);
+  EXPECT_TRUE(scope.tags.empty());
+
+  // A second call replaces the values; without a platform it takes those of this build.
+  set_platform_extras(scope);
+  EXPECT_EQ(scope.extra.at("platform.os"), build_platform().os);
+  EXPECT_EQ(scope.extra.size(), 3u);
 }
 
 TEST_F(FacadeTest, TemporaryScopeDoesNotOutliveItsCapture) {
@@ -41,14 +69,27 @@
 }
 
 TEST_F(FacadeTest, TemporaryScopeIsInvisibleToOtherThreads) {
-  Event seen;
+  client_->configure_scope([](Scope& s) { s.set_tag("layer", "process"); });
   {
     Client::ScopedPush push;
     push.scope().set_tag("only.here", "1");
+    push.scope().set_tag("layer", "temporary");
     std::thread([&] { client_->capture_message("other thread", Level::Info); }).join();
+    client_->capture_message("same thread", Level::Info);
   }
-  ASSERT_EQ(events().size(), 1u);
-  EXPECT_FALSE(events()[0].tag("only.here"));
+  client_->capture_message("after", Level::Info);
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0].message, "other thread");
+  EXPECT_FALSE(ev[0].tag("only.here"));
+  EXPECT_EQ(ev[0].tag("layer"), "process");
+  // The pushing thread does see it, on top of the process-wide scope.
+  EXPECT_EQ(ev[1].message, "same thread");
+  EXPECT_EQ(ev[1].tag("only.here"), "1");
+  EXPECT_EQ(ev[1].tag("layer"), "temporary");
+  EXPECT_EQ(ev[2].message, "after");
+  EXPECT_FALSE(ev[2].tag("only.here"));
+  EXPECT_EQ(ev[2].tag("layer"), "process");
 }
 
 TEST_F(FacadeTest, CaptureErrorWithDataKeepsJsonTypes) {
@@ -59,6 +100,10 @@
   EXPECT_EQ(ev[0].tag("error.category"), "hotkey");
   EXPECT_EQ(ev[0].extra.at("code"), 5);
   EXPECT_EQ(ev[0].extra.at("name"), "x");
+  EXPECT_EQ(ev[0].message, "hotkey failed");
+  EXPECT_EQ(ev[0].extra.at("platform.os"), build_platform().os);
+  EXPECT_EQ(ev[0].extra.at("platform.arch"), build_platform().arch);
+  EXPECT_EQ(ev[0].extra.at("app.version"), kAppVersion);
 }
 
 TEST_F(FacadeTest, AuthStateTags) {
@@ -97,6 +142,7 @@
   };
   EXPECT_EQ(text_of("boom"), "boom");
   EXPECT_EQ(text_of(std::string("owned")), "owned");
+  EXPECT_EQ(text_of(std::string_view("viewed")), "viewed");
   EXPECT_EQ(text_of(std::runtime_error("what")), "what");
   EXPECT_EQ(text_of(42), "non-string panic payload");
   EXPECT_EQ(panic_payload_text(nullptr), "non-string panic payload");
@@ -128,6 +174,34 @@
   clock_.advance(std::chrono::seconds(600));
   report_ux_failure("transcribe_and_inject.mic_no_samples", "audio");
   EXPECT_EQ(events().size(), 3u);
+}
+
+TEST_F(FacadeTest, SuppressedUxFailureDoesNotExtendTheWindow) {
+  report_ux_failure("storage.write_failed", "storage");
+  clock_.advance(std::chrono::seconds(599));
+  report_ux_failure("storage.write_failed", "settings");  // the kind alone is the key
+  EXPECT_EQ(events().size(), 1u);
+  auto c = crumbs();
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].message, "storage.write_failed (rate-limited)");
+  EXPECT_EQ(json::to_string(c[0].data), R"({"ux.failure_kind":"storage.write_failed","error.category":"settings"})");
+
+  clock_.advance(std::chrono::seconds(1));  // 600 s after the event, 1 s after the suppressed report
+  report_ux_failure("storage.write_failed", "settings");
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[1].tag("error.category"), "settings");
+  EXPECT_EQ(crumbs().size(), 1u);
+}
+
+TEST_F(FacadeTest, MicEnumerationBreadcrumbKeepsTheCountsApart) {
+  mic_enumeration_failed("probe_failed", 3, 2, 1);
+  const auto& b = last_crumb();
+  EXPECT_EQ(b.message, "mic.enumeration_failed (probe_failed) — enumerated=3, probe_no_config=2, probe_error=1");
+  EXPECT_EQ(b.data.at("failure_mode"), "probe_failed");
+  EXPECT_EQ(b.data.at("enumerated"), 3);
+  EXPECT_EQ(b.data.at("probe_no_config"), 2);
+  EXPECT_EQ(b.data.at("probe_error"), 1);
 }
 
 TEST_F(FacadeTest, MicEnumerationBreadcrumb) {
@@ -156,6 +230,19 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_benign_command_error(c.text), c.benign) << c.text;
+
+  // Every listed phrase counts, in any case and anywhere in the text.
+  for (std::string_view phrase : BENIGN_COMMAND_ERRORS) {
+    std::string upper;
+    std::string lower;
+    for (char ch : phrase) {
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    EXPECT_TRUE(is_benign_command_error(phrase)) << phrase;
+    EXPECT_TRUE(is_benign_command_error("Failed: " + upper + " (code 7)")) << phrase;
+    EXPECT_TRUE(is_benign_command_error("Failed: " + lower)) << phrase;
+  }
 }
 
 TEST_F(FacadeTest, InstrumentedCommandReportsEachFailureOnce) {
@@ -198,6 +285,72 @@
   EXPECT_EQ(*r4, 7);
   EXPECT_FALSE(HTTP_FAILURE_REPORTED);
   EXPECT_EQ(events().size(), 2u);
+}
+
+TEST_F(FacadeTest, CommandFailurePiecesOnTheirOwn) {
+  benign_command_error_breadcrumb("transcribe", "Audio too short");
+  EXPECT_EQ(last_crumb().category, "command");
+  EXPECT_EQ(last_crumb().level, Level::Info);
+  EXPECT_EQ(last_crumb().message, "Audio too short");
+  EXPECT_EQ(json::to_string(last_crumb().data), R"({"command":"transcribe","outcome":"benign_err"})");
+  EXPECT_TRUE(events().empty());
+
+  capture_command_error("load_model", "disk exploded");
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].message, "disk exploded");
+  EXPECT_EQ(ev[0].level, Level::Error);
+  EXPECT_EQ(ev[0].tag("error.category"), "command");
+  EXPECT_EQ(ev[0].tag("command"), "load_model");
+}
+
+TEST_F(FacadeTest, ReportCommandFailureUsesTheHttpFlagOnce) {
+  HTTP_FAILURE_REPORTED = true;
+  report_command_failure("sync_history", "server said no");
+  EXPECT_FALSE(HTTP_FAILURE_REPORTED);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(last_crumb().message, "sync_history: server said no");
+  EXPECT_EQ(json::to_string(last_crumb().data), R"({"command":"sync_history","outcome":"http_already_captured"})");
+
+  report_command_failure("sync_history", "server said no");
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].message, "sync_history: server said no");
+}
+
+TEST_F(FacadeTest, HttpFlagBelongsToItsThread) {
+  HTTP_FAILURE_REPORTED = true;
+  bool seen_elsewhere = true;
+  std::thread([&] { seen_elsewhere = take_http_failure_reported(); }).join();
+  EXPECT_FALSE(seen_elsewhere);
+  EXPECT_TRUE(take_http_failure_reported());
+  EXPECT_FALSE(take_http_failure_reported());
+}
+
+TEST_F(FacadeTest, StaleHttpFlagDoesNotHideACommandFailure) {
+  HTTP_FAILURE_REPORTED = true;  // left by earlier work on this thread
+  auto r = instrument_command("load_model", [] { return Result<int>(fail(std::string("disk exploded"))); });
+  EXPECT_EQ(r.error().text(), "disk exploded");
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].message, "load_model: disk exploded");
+}
+
+TEST_F(FacadeTest, CommandsWithoutAValue) {
+  auto good = instrument_command("save_settings", [] { return ok(); });
+  EXPECT_TRUE(good.has_value());
+  EXPECT_TRUE(events().empty());
+
+  // A crash is captured even when the body had reported an HTTP failure before it.
+  auto crashed = instrument_command("save_settings", []() -> Status {
+    HTTP_FAILURE_REPORTED = true;
+    throw std::runtime_error("disk gone");
+  });
+  EXPECT_EQ(crashed.error().text(), "save_settings: panicked: disk gone");
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].tag("command.panic"), "caught");
+  EXPECT_FALSE(HTTP_FAILURE_REPORTED);
 }
 
 TEST_F(FacadeTest, CrashInCommandBecomesErrorText) {
@@ -237,6 +390,10 @@
 
   tag_audio_device("USB Mic", std::optional<std::string>("USB Mic"));
   EXPECT_EQ(client_->scope().tags["audio.using_fallback"], "false");
+  // Names are compared byte for byte: another spelling is another device.
+  tag_audio_device("USB Mic", std::optional<std::string>("usb mic"));
+  EXPECT_EQ(client_->scope().tags["audio.device"], "USB Mic");
+  EXPECT_EQ(client_->scope().tags["audio.using_fallback"], "true");
   tag_local_transcription("small");
   tag_whisper_model("tiny");
   s = client_->scope();
@@ -300,6 +457,13 @@
   set_client(client);
   add_breadcrumb("audio", "x");
   capture_error_with_data("m", "auth");
+  add_breadcrumb_owned("audio", "x");
+  mic_enumeration_failed("enum_empty", 0, 0, 0);
+  // Commands still give their caller the same error texts.
+  auto failed = instrument_command("load_model", [] { return Result<int>(fail(std::string("disk exploded"))); });
+  EXPECT_EQ(failed.error().text(), "disk exploded");
+  auto crashed = instrument_command("load_model", []() -> Result<int> { throw "boom"; });
+  EXPECT_EQ(crashed.error().text(), "load_model: panicked: boom");
   EXPECT_TRUE(client->breadcrumbs().empty());
   EXPECT_TRUE(transport->envelopes().empty());
   set_client(nullptr);
